Standard input is sometimes handed over in non-blocking mode, or cannot be read at all. Today a line that is still arriving on a non-blocking input is treated as finished, so the caller gets the first part of the secret or is told that nothing was read. A read that really fails looks the same.

Please make reading a secret wait for the rest of the line on a non-blocking input. If reading fails before the line is complete, return no value and give the system's reason in the error. Normal end of input should behave as it does now.

The loop calls `::read` for one byte at a time and retries only when `errno` is `EINTR`. Any other result that is not a byte goes through `if (n <= 0)` and leaves the loop. That condition merges two different events: 0 means that the input has ended, while -1 means that this call could not deliver a byte. Once the loop is left, nothing records which of the two happened.

For a non-blocking descriptor the -1 is not even a failure. `read` sets `errno` to `EAGAIN` when no data is available yet, and the line may simply still be on its way. A process does not always choose this mode itself, because `O_NONBLOCK` belongs to the open file description and can be set by whichever program shares or passes on the input. The setup program reads its secrets through `readSecretLine` both with a prompt and with an empty prompt, so the second form probably serves piped input, where this is most likely to matter.

Take a non-blocking pipe that holds `hun` now and receives `ter2` and a line feed a moment later. Under the present lines the fourth `read` returns -1 with `EAGAIN`, the loop ends with `sawNewline` still false, and the check `!sawNewline && line.isEmpty()` does not apply because three bytes were collected. The caller therefore gets `hun` as if it were the whole line. If the pipe is still empty at the first `read`, the result is "nothing was read from standard input" instead. With the new lines both cases wait and give `hunter2`.

The second example is standard input redirected from a directory. There `read` fails with `EISDIR` before any byte, and the present message says that nothing was read, which is true but hides the cause. The new message is "could not read standard input: " followed by the system's text for the error, typically "Is a directory". An I/O error after some bytes has the same outcome: the collected part is overwritten with zeros and no value is returned, because an incomplete secret is of no use to a caller.

I put the retry rules into a small helper, `readByte`, which keeps the return convention of `read`. It repeats the call after `EINTR`, waits in `poll` after `EAGAIN`, and returns -1 for everything else with `errno` set. The wait has no time limit, since a blocking descriptor would wait just as long. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the same open file description, and I would have to restore it on each way out. Repeating `read` without `poll` would keep a processor busy while a person types.

A few details of `poll` need care. It can be interrupted by a signal, so an `EINTR` from it must lead back to `read` and not count as a failure. It also returns on a hang-up or an error condition, and in that case the next `read` reports what happened, so I do not need to inspect `revents`. The loop also covers a wake-up after which no byte is available, because `read` then gives `EAGAIN` again and the helper waits once more.

In the main loop I copy `errno` into `readError` at once, because later calls may overwrite it. The new check stands after the one for lines that are too long, so a line that has already exceeded `maxBytes` still gets that message even if the input fails afterwards. It stands before the check for an empty line, which would otherwise claim a failure at the first byte. End of input leaves `readError` at 0, so it reaches the empty-line check exactly as before.

A test should use a non-blocking pipe, write a line in two parts with a pause between them, and expect the joined text. A second test should put a directory on standard input and expect no value and an error that begins with "could not read standard input: ". I would compare only that beginning, because the system's text depends on the locale. Two more cases should pin the end of input: an empty pipe that is closed keeps its present message, and a closed pipe that held bytes without a line feed must not report a read failure.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +58,27 @@
     int m_count = 0;
 };
 
+// Reads one byte from standard input. Returns what read() returns: 1 for a
+// byte, 0 at the end of the input, -1 with errno set when reading failed.
+// An input handed over in non-blocking mode is waited for.
+ssize_t readByte(char *c)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, c, 1);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 bool stdinIsTerminal()
@@ -77,12 +100,15 @@
     QByteArray line;
     bool sawNewline = false;
     bool tooLong = false;
+    int readError = 0;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = readByte(&c);
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0)
             break;
         if (c == '\n') {
             sawNewline = true;
@@ -99,6 +125,13 @@
         *error = QStringLiteral("the line is longer than %1 bytes").arg(maxBytes);
         return std::nullopt;
     }
+    if (readError != 0) {
+        // What came before the failure is not the whole line.
+        line.fill('\0');
+        *error = QStringLiteral("could not read standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        return std::nullopt;
+    }
     if (!sawNewline && line.isEmpty()) {
         *error = QStringLiteral("nothing was read from standard input");
         return std::nullopt;
